Unrotated NEAREST bitmaps in ARGB1555 always take the slow texel-by-texel path, although RGB565 and ARGB4, also 16 bits per texel, are drawn by whole rows. ARGB1555 should get the same fast drawing, with the picture and tags unchanged, so screens built from such icons render cheaply.

`straightRows` has cases for RGB565 and ARGB4, both of which load a 16-bit texel through the local `half` and pass it to a small unpacking function. ARGB1555 has no case, so it reaches `default`, returns false, and is left to the sampler. Nothing in the format requires that: it is two bytes per texel like the other two, and its alpha is a single bit. The only obstacle is that its unpacking is written inline in `Sampler::decode`, where `straightRows` cannot use it.

I move that expression into `argb1555`, next to `rgb565` and `argb4`, and call it from both paths. Copying the expression into the new case would also work, but then the two paths could drift apart. For the texel 0x801F, `decode` gives red 0, green 0, blue 255 and alpha 255 both now and afterwards, while 0x001F gives the same blue with alpha 0. What changes is the route: with either texel in an ordinary texture, `straightRows` now returns false, and with the new case it calls `rows<0>` and returns true.

The edge case that needs care is a texture running past the end of memory. The sampler reads missing bytes as 0, which in ARGB1555 is a transparent texel, and it still draws the part of the row that exists. `rows` skips such a row entirely. With a stride of 80 and 40 rows, a source placed 3198 bytes before the end of memory has a last row with 39 real texels, and those would disappear. I therefore return false for such a texture before anything is drawn, so the sampler keeps handling it. RGB565 and ARGB4 have no such check, and I leave them as they are, because adding one could change their pictures.

A test should draw an ARGB1555 bitmap containing both alpha values, under white and under a tinted colour, and compare colours and tags with values worked out by hand. Scaled and repeated variants are worth including, since they probably take different loops inside `rows`. A second test should place the texture across the end of memory and check that the texels inside still appear.

@@ -44,6 +44,10 @@
 
 Rgba rgb565(uint32_t v) {
     return {widen5(v >> 11), widen6(v >> 5), widen5(v), 255};
+}
+// The top bit is the whole alpha: a texel is either opaque or clear.
+Rgba argb1555(uint32_t v) {
+    return {widen5(v >> 10), widen5(v >> 5), widen5(v), uint8_t(v & 0x8000 ? 255 : 0)};
 }
 Rgba argb4(uint32_t v) {
     return {widen4(v >> 8), widen4(v >> 4), widen4(v), widen4(v >> 12)};
@@ -144,10 +148,8 @@
 // opacity.
 Rgba Sampler::decode(int32_t x, int32_t y) const {
     switch (format) {
-    case ARGB1555: {
-        const uint32_t v = half(x, y);
-        return {widen5(v >> 10), widen5(v >> 5), widen5(v), uint8_t(v & 0x8000 ? 255 : 0)};
-    }
+    case ARGB1555:
+        return argb1555(half(x, y));
     case L1:
         return {255, 255, 255, uint8_t(((byte(x, y, 1) >> (7 - (x & 7))) & 1) * 255)};
     case L2:
@@ -789,6 +791,14 @@
     case ARGB4:
         rows<0>(s, box, x16, y16, [&](const uint8_t* p, int32_t x) { return argb4(half(p, x)); });
         return true;
+    case ARGB1555:
+        // rows() leaves out a texel row that runs past the end of memory, while the sampler draws
+        // the part of it that lies inside, so such a texture stays with the sampler.
+        if (s.base + uint64_t(s.h) * s.stride > frame.memory.size())
+            return false;
+        rows<0>(s, box, x16, y16,
+                [&](const uint8_t* p, int32_t x) { return argb1555(half(p, x)); });
+        return true;
     default:
         return false; // the sampler handles the rest
     }
